In the plain trouble code model, elements built after a Clear are lost to every other operation. A model that is built, cleared and built again still walks, searches and counts the emptied collection, although it holds new elements. A model that has not been built yet is worse off, because walking, searching or clearing it is undefined behaviour.

Build should refill the model whenever the collection that the operations use is empty, and a model before its first Build should behave as an empty one. Otherwise a benchmark may silently measure nothing. Copies, and repeated builds without a Clear, should work as they do today.

The model keeps all its collections in one vector, m_collections, and First returns m_collections.front(). Build always calls emplace_back on that vector, whatever the front collection holds. Clear empties the front collection but leaves it in its place. After a Clear, the next Build therefore puts its elements into the second collection, while Walk, FindCode, ImportedCount, RemoveFromFront and Copy keep using the empty first one. Nothing signals this, because an empty collection is a legitimate input for each of them.

The second problem has the same cause. The collection that the operations depend on exists only once Build has run, so on a fresh model First calls front on an empty vector, which is undefined behaviour. A comment on First states the precondition, but the Model interface says nothing of the kind. Code that handles models through that interface has no way to know that this one must be built before it can be walked or cleared.

Take Build(1000), Clear, Build(10) as an example. Today m_collections then holds two collections, an empty one at the front and one with 10 elements behind it. ImportedCount returns 0, and Walk returns the start value of Checksum, 0xCBF29CE484222325, because nothing is added to it. FindCode(0x10000) returns false, although 0x10000 is CodeOf(0) and probably the code of the first new element. With the fix, the 10 elements land in the collection that the operations read. Walk then visits all 10, FindCode(0x10000) finds its match, and ImportedCount should return 10, provided that Make leaves isImported at true, which it probably does.

I want the main collection to be a member of its own, m_main, with everything else in m_others. The main collection then exists for the whole life of the model, so the precondition disappears instead of needing a check in each operation. Build chooses its target with one condition: m_main if that is empty, otherwise a new entry in m_others. First has no job left after this, since it only selected the front element, so the operations can name m_main directly.

Two smaller alternatives come to mind. Clear could empty m_collections as a whole, but it would then also destroy the copies, which it leaves alone today, and First would have nothing to return until the next Build. First could instead return the last collection, but then a Copy or a second Build would change what the other operations see. The vector could also start with one empty element, which would work, but the special role of that element would still rest on its position and a comment.

The condition is emptiness, not a record that Clear was called. Build therefore also refills the model after RemoveFromFront has taken out every element, and after a Build(0). Today Build(0) followed by Build(5) leaves the operations on an empty collection, and afterwards they see the 5 elements. If m_main still holds elements, Build(5) after Build(10) adds a separate collection as before, and the operations keep seeing the 10. RemoveFromFront still requires that count does not exceed the size, so I leave that precondition alone.

The benchmark compares checksums by walking filled models of 1000 elements with Depth::whole. A single Build on a fresh model puts the same elements in the same order into the collection that Walk reads, so that value stays the same. Two small costs do shift. The first Build no longer allocates storage for an outer vector, and a Build after Clear can reuse the pointer storage that m_main has kept. Both collection members have to stay behind m_document, because the codes refer to the document and must be destroyed before it.

A test should pin down that Build, Clear, Build gives the same Walk value as a single Build of the same count on a fresh model. It should also check that a fresh model accepts Walk, FindCode, ImportedCount, Copy and Clear, with FindCode returning false and ImportedCount returning 0. A last case should run Build(10) and then Build(5) without a Clear, and check that the Walk value is still that of the 10 elements.

@@ -1,8 +1,9 @@
 /*
  * Builds and queries trouble codes held as plain structs. Each code is made from a sample with its
  * texts, one record item per sample item with the second marked as an enum, and one attribute. The
- * model keeps a vector of collections. Build appends a new one, Copy appends a deep copy of the
- * first, and every other operation uses only the first.
+ * model keeps its main collection apart from any others. Build fills the main one if that is empty
+ * and adds another one otherwise, Copy adds a deep copy of the main one, and every other operation
+ * uses only the main one, which is empty before the first Build.
  */
 #include "Data.h"
 #include "Model.h"
@@ -103,45 +104,48 @@
 
 class PlainTroubleCodes : public Model {
 public:
+    // Fills the main collection if it is empty, so the other operations see what is built after
+    // Clear. If it has elements, they stay and the new ones go to a collection of their own.
     void Build(std::size_t count) override {
-        auto& collection = m_collections.emplace_back();
+        auto& collection = m_main.empty() ? m_main : m_others.emplace_back();
         for (std::size_t index = 0; index < count; ++index)
             collection.push_back(Make(m_document, index));
     }
 
     std::uint64_t Walk(Depth depth) override {
         Walker walker(depth);
-        for (const auto& troubleCode : First())
+        for (const auto& troubleCode : m_main)
             troubleCode->Accept(walker);
         return walker.Value();
     }
 
-    // Copies go to the back, so First still gives the collection Build made first.
-    void Copy() override { m_collections.push_back(CopyAll(First())); }
+    // Copies go to the others, so the main collection stays the one that Build filled.
+    void Copy() override { m_others.push_back(CopyAll(m_main)); }
 
     bool FindCode(unsigned int code) override {
         // Searches linearly, stopping at the first match; gives false for an empty collection.
-        return std::any_of(First().begin(), First().end(), [&](const auto& element) { return element->code == code; });
+        return std::any_of(m_main.begin(), m_main.end(), [&](const auto& element) { return element->code == code; });
     }
 
-    std::size_t ImportedCount() override { return CountImported(First()); }
+    std::size_t ImportedCount() override { return CountImported(m_main); }
 
     // count must not exceed the collection's size. Each erase moves all later pointers, so
     // removing 3 of 10 moves 9 + 8 + 7 = 24.
     void RemoveFromFront(std::size_t count) override {
         for (; count > 0; --count)
-            First().erase(First().begin());
+            m_main.erase(m_main.begin());
     }
 
-    void Clear() override { First().clear(); }
+    // Leaves the other collections alone; the next Build fills the main one again.
+    void Clear() override { m_main.clear(); }
 
 private:
-    // Needs at least one collection, so Build must run before any method that uses it.
-    Owned<TroubleCode>& First() { return m_collections.front(); }
-
-    // Declared before m_collections, so it is destroyed after the codes that refer to it.
+    // Declared before the collections, so it is destroyed after the codes that refer to it.
     Document m_document;
-    std::vector<Owned<TroubleCode>> m_collections;
+    // Always exists, so every operation also works before the first Build.
+    Owned<TroubleCode> m_main;
+    // What Copy makes, and Build while the main collection has elements. No operation reads them.
+    std::vector<Owned<TroubleCode>> m_others;
 };
 
 } // namespace
